The wanted list of the slide view ranks tiles by how many grid columns and rows they lie from the centre tile. On a level whose horizontal and vertical downsamples differ, one column and one row cover different lengths of the slide, so tiles that are farther away can be requested first, and nearer ones can lose their place when the list is trimmed. On such levels, please make "nearest" mean nearest on the slide. Levels whose two downsamples agree, or differ by no more than rounding, must keep their present order, and ties stay row-major.

The comparator in `wanted_tiles` measures distance purely in grid steps. It takes the column difference `dc` and the row difference `dr` from the centre tile (`cc`, `cr`) and returns `dc * dc + dr * dr`. That treats one column and one row as equally long, which holds only if a tile covers a square area of the slide. `SlideLevel` carries separate `downsample_x` and `downsample_y` values, though, and a grid tile is 256 level pixels on each side. A column step is therefore 256 × `downsample_x` level-0 pixels and a row step is 256 × `downsample_y`. The view applies a single zoom to both axes, so the same imbalance appears on screen.

Take a level with `downsample_x` 4 and `downsample_y` 2, the centre tile at column 10, row 10, and a visible range that extends well past the tiles compared here. The tile at column 12, row 10 has a present distance of 4, and the tile at column 10, row 13 has 9, so the first is requested earlier. On the slide, the first lies 2048 level-0 pixels from the centre and the second only 1536. If each difference is weighted by its downsample, the squares become 64 and 36, and the order is reversed as it should be.

The measure also decides which tiles survive when the range holds more than `kMaxWantedTiles`, which is 96. In the same example, the tile at column 15, row 10 has a present distance of 25 and is kept, while column 10, row 17 has 49 and is dropped, because 145 tiles have a smaller value. Yet the dropped tile is 3584 level-0 pixels away and the kept one 5120. With weighted distances the values are 196 and 400: only 75 tiles come before the row tile, so it is kept, and the column tile falls outside the 96. Callers therefore notice a different selection on such levels as well as a different order.

I weight the two differences by the downsamples themselves, because the common factor of 256 does not affect the ordering. Dividing one downsample by the other would serve equally well, but it adds a rounding step for no benefit. Measuring from projected screen positions would bring the zoom and 32-bit floats into a decision that needs neither. The centre tile and the 18-tile window stay as they are. For an extremely uneven level, with a ratio above roughly ten, that window would cut the weighted selection short along the finer axis, and I accept that.

The delicate case is a level that is meant to be evenly reduced but whose dimensions were rounded. Downsamples of 4 and 4.001 would break the tie between a tile one column away and a tile one row away, and the row-major order among equals would silently change on ordinary slides. I therefore use weights of 1 and 1 while the larger downsample is at most 1.01 times the smaller. An axis that spans more than one tile has over 256 level pixels, so one pixel of rounding shifts its downsample by less than 0.4 percent, and two such axes stay under one percent. An axis with a single tile contributes no distance, so its weight does not matter.

A downsample that is zero or negative gives no meaningful length, so the condition is written to fall back to weights of 1 in that case, and also when a value is not a number. Those levels keep the grid distance they use now.

The distances become `double` values. With weights of 1 they are sums of squares of small integers, which a `double` holds exactly, so comparisons and ties come out as they do today. Tiles mirrored about the centre have differences of equal magnitude, so they still tie, and the row and column tie-breaks in `nearer` keep the result repeatable.

The view's tile request passes the level from `choose_tile_level` straight to `wanted_tiles`, so it picks up the new order without any change on its side. Tests should pin the 4-by-2 example, both the order of the two near tiles and which far tile survives the trim. They should also check that downsamples of 4 and 4.001 give the same list as 4 and 4.

@@ -13,6 +13,9 @@
 constexpr double kTargetPixelsPerScreenPixel = 1.3;
 // Limits the candidate list to 37 × 37 = 1369 tiles, however large the visible range is.
 constexpr std::uint32_t kWantedWindow = 18;
+// Downsamples whose ratio is at most this count as equal. An axis of two or more tiles has over 256 pixels,
+// so rounding its length by one pixel moves its downsample by less than 0.4 percent.
+constexpr double kEvenDownsampleRatio = 1.01;
 
 // The grid column or row holding a pixel position (not negative), clamped to 32 bits.
 std::uint32_t grid_floor(double pixels) {
@@ -26,6 +29,24 @@
   // from wrapping.
   const std::uint32_t past = saturating_cast<std::uint32_t>(std::ceil(end / wsi::kTileSize));
   return past == 0 ? 0 : past - 1;
+}
+
+// The weights of one column and one row in the distance between two tiles.
+struct TileSteps {
+  double column = 1.0;
+  double row = 1.0;
+};
+
+// The level's downsamples when they differ, since a tile then covers unequal lengths of the slide across and
+// down. An evenly reduced level gets 1 and 1, so that rounding in its downsamples cannot break ties.
+TileSteps tile_steps(const wsi::SlideLevel& level) {
+  const double finer = std::min(level.downsample_x, level.downsample_y);
+  const double coarser = std::max(level.downsample_x, level.downsample_y);
+  // Written so that downsamples that are not positive numbers also get 1 and 1.
+  if (!(finer > 0.0) || !(coarser > finer * kEvenDownsampleRatio)) {
+    return {};
+  }
+  return {level.downsample_x, level.downsample_y};
 }
 
 }  // namespace
@@ -121,6 +142,7 @@
       static_cast<std::uint32_t>((std::uint64_t{range->first_column} + range->last_column) / 2);
   const std::uint32_t cr =
       static_cast<std::uint32_t>((std::uint64_t{range->first_row} + range->last_row) / 2);
+  const TileSteps steps = tile_steps(levels[level]);
   // Subtracting the smaller of the centre and 18 stops at zero instead of wrapping: centre 5 gives
   // 0, centre 30 gives 12. The result is then held inside the visible range.
   const std::uint32_t c0 = std::max(cc - std::min(cc, kWantedWindow), range->first_column);
@@ -137,18 +159,19 @@
       wanted.push_back({level, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)});
     }
   }
-  // Nearest first, row-major among equals: the order of a stable sort by distance of the row-major list,
-  // but only the kept part is sorted.
-  const auto nearer = [cc, cr](const wsi::TileKey& a, const wsi::TileKey& b) {
-    const auto distance = [cc, cr](const wsi::TileKey& key) {
+  // Nearest on the slide first, row-major among equals: the order of a stable sort by distance of the
+  // row-major list, but only the kept part is sorted.
+  const auto nearer = [cc, cr, steps](const wsi::TileKey& a, const wsi::TileKey& b) {
+    const auto distance = [cc, cr, steps](const wsi::TileKey& key) {
       // Signed 64-bit differences allow tiles left of or above the centre. The squared distance
-      // orders tiles just as the true distance would, without a square root.
-      const std::int64_t dc = std::int64_t{key.column} - cc;
-      const std::int64_t dr = std::int64_t{key.row} - cr;
-      return dc * dc + dr * dr;
+      // orders tiles just as the true distance would, without a square root. With steps of 1 it is
+      // a small whole number, which a double holds exactly.
+      const double dx = static_cast<double>(std::int64_t{key.column} - cc) * steps.column;
+      const double dy = static_cast<double>(std::int64_t{key.row} - cr) * steps.row;
+      return dx * dx + dy * dy;
     };
-    const std::int64_t da = distance(a);
-    const std::int64_t db = distance(b);
+    const double da = distance(a);
+    const double db = distance(b);
     // The row and column tie-breaks leave no two different tiles equal, so the result is
     // repeatable although the partial sort is not stable.
     return da != db ? da < db : a.row != b.row ? a.row < b.row : a.column < b.column;
